The end-to-end test that adds a Dunmere Sword to the first character ends once the saved bytes match. It never shows that the editor can read that entry back, so a fault in loading the equipment would go unnoticed. After the save, a fresh run of the editor should list the sword in the same grid row, with quantity 12 and quality 60.

The test ends with `EXPECT_EQ(fixtures::read_file(path), expected)`, which pins what the editor writes. That comparison says nothing about reading: a player who saves the game will load it again, and the added sword has to come back with the quantity that was typed. Suppose the loader swapped quantity and quality. The saved bytes would still be right, so the present comparison would pass, although the next run would list 60 swords of quality 12.

I want to close the loop in the same test, straight after the byte comparison. A second `TmuxSession` with the same `options` loads the same game, opens the character's equipment and moves down `items` rows. Since the new entry is written at index `items`, that is where the cursor should land, and `new_row` is the screen row to look at again. A separate test would have to repeat the whole entry sequence only to produce the file, so continuing from the file that has just been checked is cheaper. The order also helps with diagnosis: if the bytes are wrong, that comparison fails first, and a failure of the second run alone points at loading or display.

The grid line needs a little parsing. Matching one fixed string would tie the check to the exact spacing around a two-digit quantity, which I have no need to assert. It would also force a decision on how the weight column looks for twelve swords, and that is a separate question. So a small helper, `shows_item`, finds the name and then reads the next two numbers with `std::strtol`, which skips leading blanks. For a line with `Dunmere Sword` followed by 1, 60 and 5, asking for 12 and 60 gives false, because the first number is 1. With 12 and 60 after the name it gives true. With the swapped 60 and 12 it gives false. A line without the name gives false before any number is read, and so does a line that has nothing numeric after the name, since `std::strtol` then returns 0.

Timing matters because the Down keys are sent without waiting for an answer, and a long list may still be scrolling when the row is read. `wait_until` polls the condition for up to five seconds, so I put the name and both numbers into one condition instead of reading the row once. If the condition never holds, the message carries the whole screen, as a failure of the grid would be hard to understand without it.

The second run changes nothing, so it does not have to leave through the menus: the session's destructor kills its tmux server. Each session has a server and socket of its own, so the first one can stay in scope. The byte comparison itself stays as it is. One thing I am relying on is that the editor proposes the same game on its second start, which is probably so, and `load_proposed_game` fails with the screen if it is not.

@@ -22,6 +22,17 @@
   }
   ADD_FAILURE() << "every flag is known";
   return 0;
+}
+
+// Whether a line of the [ Items ] grid shows the item with this name, and
+// after the name its quantity and its quality.
+bool shows_item(const std::string& line, const std::string& name, long quantity, long quality) {
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return false;
+  const char* quantity_text = line.c_str() + at + name.size();
+  char* quality_text = nullptr;
+  if (std::strtol(quantity_text, &quality_text, 10) != quantity) return false;
+  return std::strtol(quality_text, nullptr, 10) == quality;
 }
 
 // In the first demo game, the first character gets a "Dunmere Sword" (the
@@ -97,6 +108,19 @@
   record[static_cast<std::ptrdiff_t>(record_layout::formula_bits) + formula / 3] |=
       static_cast<std::uint8_t>(1 << (formula % 3));
   EXPECT_EQ(fixtures::read_file(path), expected);
+
+  // A second run of the editor loads the saved game and lists the sword in
+  // the row where the first run added it, with its quantity and quality.
+  TmuxSession reopened(options);
+  ASSERT_TRUE(load_proposed_game(reopened, "GHSAVE01.SAV The Lone Pilgrim"));
+  ASSERT_TRUE(open_character_editor(reopened));
+  ASSERT_TRUE(press(reopened, {"e"}, "Press the F10 key to save"));
+  ASSERT_TRUE(press(reopened, {"C-End", "BTab", "BTab"}, "Character's Equipment."));
+  ASSERT_TRUE(press(reopened, {"y"}, "[ Items ]"));
+  for (int i = 0; i < items; ++i) reopened.send_keys({"Down"});
+  // The keys are not answered one by one, so the grid may still be scrolling.
+  EXPECT_TRUE(reopened.wait_until([&] { return shows_item(reopened.row(new_row), "Dunmere Sword", 12, 60); }))
+      << reopened.dump();
 }
 
 }  // namespace
